In `FakeSleepController`, the steps that end a keep-awake state are spelled out separately in `setSleepPrevention`, `restoreNormalSleep` and `emergencyRestore`, so a field that joins this state later could be cleared in one of them and forgotten in another. In `setSleepPrevention` the short disabling case also sits below a long nested block. Please state the clearing once and make `setSleepPrevention` easier to read. Tests depend on this fake, so recorded calls, return values, waiting and resulting state must stay exactly as they are, including the different switch handling in `emergencyRestore`.

Three commands of `FakeSleepController` end the keep-awake state: `setSleepPrevention` with `enabled` false, `restoreNormalSleep` and `emergencyRestore`. Each one sets `preventing_` to false and resets `applied_` and `appliedReason_`, in the same order and under the same mutex. These three fields describe a single thing, the keep-awake request that is currently applied, but nothing in the code says so. If a fourth field joined them, I would have to find all three copies, and a missed copy would make the fake report stale state after only one of the commands.

The second awkward point is the shape of `setSleepPrevention`. Its `if (enabled)` block holds the whole enabling path, with two further conditions nested inside it, and the disabling path only appears after that block closes. A reader who wants to compare disabling with `restoreNormalSleep` has to skip the enabling path first. The comment about capturing the reason also comes after the assignment `appliedReason_ = reason_` and directly above the `allowLidClosed` check, so at first sight it seems to explain the wrong statement.

I put the three resets into one function, `clearKeepAwake`, next to `boolText` in the unnamed namespace. It takes the three fields by reference. A private member function would have a shorter call, but it would need a declaration in the class, and this cleanup does not justify touching the header that every test includes. Passing references to private members from inside member functions is ordinary C++, and the parameter list has a benefit of its own: it names exactly which fields make up the state being cleared.

I considered moving the resets into `restoreLocked`, since all three commands can reach it. That does not work, because `setSleepPrevention` and `restoreNormalSleep` call it only when `engaged_` is true, while the keep-awake fields must be cleared in either case. Moving the `engaged_` check into `restoreLocked` as well would break `emergencyRestore`, which calls it unconditionally. If a test sets `systemSleepDisabled_` to true while `engaged_` is false, an emergency restore with `restoreSucceeds_` true has to switch it back to false, and a check inside `restoreLocked` would skip that.

So clearing the keep-awake fields and restoring the switch remain two separate steps, and each command keeps its own decision about the second one. I extend the comment on `restoreLocked` to say this, because the separation is what a later reader might be tempted to collapse. For the same reason, the comment on `clearKeepAwake` says that it leaves the lid-closed switch alone.

In `setSleepPrevention` I turn the condition around. When `enabled` is false, the function clears the state and returns `engaged_ ? restoreLocked() : true` straight away. The enabling path then follows at the top level of the function body, with its two conditions in their present order. The comment about the captured reason moves above `appliedReason_ = reason_`, the assignment it describes. Its text is still correct, because a later `setKeepAwakeReason` changes `reason_` and not the copy.

Take a declined prompt as an example: `engaged_` and `engageSucceeds_` are both false, and a test calls `setSleepPrevention(true, true, false)`. Today `preventing_` becomes true, `applied_` becomes false and `appliedReason_` takes the value of `reason_`. The early return does not apply, because lid-closed protection is allowed and not yet engaged, so the function leaves the switch fields alone and returns false. With the reordered body the call skips the `!enabled` branch, makes the same three assignments, reaches the same condition and also returns false.

Now take `setSleepPrevention(false, false, false)` with `preventing_` and `engaged_` true and `restoreSucceeds_` false. Today the call skips the `enabled` block, clears the three fields and returns the result of `restoreLocked`, which is false, and `engaged_` stays true. In the new form the same clearing and the same restore happen inside the first branch, with the same result. If `engaged_` is false instead, both forms clear the fields and return true without calling `restoreLocked`.

Locking and waiting need care, because tests hold a command back and inspect the fake while it waits. In all three commands the order stays as it is: record the call, run `waitIfHeld`, take the lock, then change state. `clearKeepAwake` does not lock anything itself. It relies on the caller holding the mutex, and its comment says so, since locking the same `std::mutex` a second time on one thread is undefined behaviour.

No caller has to change, because the public functions keep their signatures and results. Existing tests already script engage and restore failures, so they probably exercise most of these paths. If I were to pin the behaviour down directly, I would check that each of the three commands leaves `isSleepPreventionEnabled()` false and both applied values empty. I would also check that, with `engaged_` false and the system switch reported as disabled, `emergencyRestore` re-enables sleep while `restoreNormalSleep` leaves the reported value alone.

@@ -14,6 +14,16 @@
 // "setSleepPrevention(true,false,true)".
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Ends the keep-awake state that an earlier command applied. Every command that stops preventing
+// sleep goes through here, so they all leave the same fields cleared. The lid-closed switch is not
+// touched; see `restoreLocked`. Caller holds the mutex that guards the fields.
+void clearKeepAwake(bool& preventing, std::optional<bool>& appliedLetDisplaySleep,
+                    std::optional<std::string>& appliedReason) {
+    preventing = false;
+    appliedLetDisplaySleep.reset();
+    appliedReason.reset();
 }
 
 } // namespace
@@ -165,6 +175,8 @@
     reason_ = why;
 }
 
+// Restores the switch only; `clearKeepAwake` ends the keep-awake state. Whether to restore a switch
+// that is not engaged is the caller's decision, so `engaged_` is not checked here.
 // Caller holds the mutex. A failed restore leaves `engaged_` true. Example: after
 // `setRestoreSucceeds(false)` it returns false, and `systemSleepDisabled_` keeps its value.
 bool FakeSleepController::restoreLocked() {
@@ -185,25 +197,23 @@
            boolText(letDisplaySleep) + ")");
     waitIfHeld();
     std::lock_guard lock(mutex_);
-    if (enabled) {
-        preventing_ = true;
-        applied_ = letDisplaySleep;
-        appliedReason_ = reason_;
-        // The reason is captured at this moment, so a later `setKeepAwakeReason` does not change
-        // `appliedKeepAwakeReason()` until the next hold.
-        if (!allowLidClosed || engaged_) {
-            return true;
-        }
-        if (engageSucceeds_) {
-            engaged_ = true;
-            systemSleepDisabled_ = true;
-        }
-        return engageSucceeds_;
-    }
-    preventing_ = false;
-    applied_.reset();
-    appliedReason_.reset();
-    return engaged_ ? restoreLocked() : true;
+    if (!enabled) {
+        clearKeepAwake(preventing_, applied_, appliedReason_);
+        return engaged_ ? restoreLocked() : true;
+    }
+    preventing_ = true;
+    applied_ = letDisplaySleep;
+    // The reason is captured at this moment, so a later `setKeepAwakeReason` does not change
+    // `appliedKeepAwakeReason()` until the next hold.
+    appliedReason_ = reason_;
+    if (!allowLidClosed || engaged_) {
+        return true;
+    }
+    if (engageSucceeds_) {
+        engaged_ = true;
+        systemSleepDisabled_ = true;
+    }
+    return engageSucceeds_;
 }
 
 // Same outcome as `setSleepPrevention(false, …)`, but recorded under its own name.
@@ -211,9 +221,7 @@
     record("restoreNormalSleep");
     waitIfHeld();
     std::lock_guard lock(mutex_);
-    preventing_ = false;
-    applied_.reset();
-    appliedReason_.reset();
+    clearKeepAwake(preventing_, applied_, appliedReason_);
     return engaged_ ? restoreLocked() : true;
 }
 
@@ -247,9 +255,7 @@
     record("emergencyRestore");
     waitIfHeld();
     std::lock_guard lock(mutex_);
-    preventing_ = false;
-    applied_.reset();
-    appliedReason_.reset();
+    clearKeepAwake(preventing_, applied_, appliedReason_);
     restoreLocked();
 }
 
